The reconstruction tests of the MSE stage leave gaps. They only go through dequantize, so the form that writes into a caller's buffer, dequantize_into, could leave values unwritten or accept bad indices unnoticed. The Hadamard test with d = 100 is named after the inverse but checks just the length of the rotated vector, so a wrong inverse under padding would pass there.

Please cover dequantize_into, including its fatal errors, check the padded Hadamard reconstruction against the input, show that unpadded reconstructions rotate back to their levels, and pin that d indices are refused when n is larger.

The quantizer offers two ways to reconstruct a vector: dequantize returns a fresh vector of doubles, and dequantize_into writes into a span that the caller owns. The codebook error test calls dequantize, and so do the fatal-error checks. The second form is public and takes a buffer that may hold anything, so it deserves its own checks. Probably one form forwards to the other, but a test should hold the contract and not that assumption.

The second gap is in HadamardRotationMatchesItsInverse. It builds new_srht(100, 8, 4), rotates a random unit vector into 128 values and checks that the squared length is 1 within 1e-5. Nothing in it calls the inverse, despite its name. The codebook error test does exercise reconstruction, but its Hadamard case has d = 128, where no coordinate is padded. A mistake in dropping the padding would therefore go unseen in both places.

For the buffer form I want a small helper, reconstruct_into, that allocates d doubles, fills them with NaN, calls dequantize_into and returns the buffer. NaN is a better filler than zero. With zeros, an implementation that adds to the buffer gives the right answer, and a coordinate left unwritten looks like a plausible small value. With NaN, both mistakes leave a NaN behind, and since NaN compares unequal even to itself, a comparison of vectors with EXPECT_EQ or ASSERT_EQ cannot succeed by accident.

Inside the codebook error test, the existing loop already has indices and a reconstruction for 300 vectors per case and bit width. Comparing reconstruct_into with rec there costs one line and covers the dense and the unpadded Hadamard rotation for 1 to 4 bits. I ask for exact equality, because the two forms describe the same reconstruction from the same indices, and a caller should not get different values by choosing the buffer form.

For the padded case I considered adding d = 100 with Hadamard to the codebook error test. That does not work directly: the prediction there is for the error over all n coordinates, while a padded reconstruction is compared only over the first d. How much of the error falls into the dropped coordinates depends on the vector and the signs, so I would need a looser tolerance or a correction that is itself approximate. A bound that holds for every single vector is simpler and stronger.

That bound comes from the inverse preserving lengths. The squared error between the rotated vector and its chosen levels equals the squared error over all 128 coordinates after the inverse, and keeping just 100 of them can only reduce it. So the test adds up the coded error in the rotated space, adds up the error against x in the input space, and requires the second to be at most the first plus 1e-6. The small allowance is for single-precision rounding.

Take the existing input with d = 100 and b = 8 and suppose the inverse returned all zeros. Today the test passes, because it looks no further than the rotated length. With the bound, the input-space error would be 1, the squared length of x, while the coded error with 256 levels is probably far below 1e-3, so the check fails clearly. A reconstruction with its coordinates shifted or permuted would fail in the same way. The test also requires exactly 100 values and the same ones from dequantize_into.

Indices obtained by quantizing unit vectors are typical, not arbitrary. To check the inverse by itself, I draw random indices, reconstruct, and rotate the result again. Without padding, this must give back the level of each index, for the dense rotation at d = 100 and the Hadamard one at d = 128. I leave padding out here, since the dropped coordinates are lost and the return trip is not exact. The tolerance is 1e-3: the dense matrix is orthogonal only up to single-precision error, while neighbouring levels at 2 bits and these dimensions lie much further apart than that.

The fatal checks currently pass 7 indices to a quantizer with n = 8, and an index of 4 where 2 bits give levels 0 to 3. Both go through dequantize. I repeat them through reconstruct_into, again asking only that the call does not return normally, because I do not want to fix message texts. I also add the confusion that padding invites: new_srht(5, 2, 1) has d = 5 and n = 8, so passing 5 indices must be refused by both forms, even though 5 is the length of the input vector.

One thing I leave out on purpose is an output buffer of the wrong length. The interface documents failure for the index count and for index values, and says nothing explicit about the buffer, so a test would invent a promise. The comment at the top of the tests lists what they cover, so it has to mention the caller's buffer and the padded reconstruction as well. No new include is needed, since <limits> already serves the existing NaN cases.

@@ -1,8 +1,9 @@
 // The MSE stage: shapes of both rotations, orthogonality of the dense
 // rotation, nearest-level ties, and a reconstruction error that matches what
 // the codebook predicts, which catches a wrong level, a wrong rotation or a
-// wrong inverse; the dense rotation's bits at every kernel level through the
-// matrix copy it keeps.
+// wrong inverse; the reconstruction written into a caller's buffer and the one
+// of a padded Hadamard rotation; the dense rotation's bits at every kernel
+// level through the matrix copy it keeps.
 #include "quantizer/mse.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,14 @@
     total += w * (x - c) * (x - c);
   }
   return total;
+}
+
+// The reconstruction through dequantize_into. The buffer starts as NaN, so a
+// value left unwritten or added to the old one never equals a real result.
+std::vector<double> reconstruct_into(const MseQuantizer& q, const std::vector<uint16_t>& idx) {
+  std::vector<double> out(q.d, std::numeric_limits<double>::quiet_NaN());
+  q.dequantize_into(idx, out);
+  return out;
 }
 
 TEST(MseQuantizer, ReconstructionErrorMatchesTheCodebook) {
@@ -202,9 +211,30 @@
         for (size_t i = 0; i < q.n; ++i) idx[i] = nearest_level(rotated[i], q.centroids);
         const std::vector<double> rec = q.dequantize(idx);
         ASSERT_EQ(rec.size(), c.d);
+        ASSERT_EQ(reconstruct_into(q, idx), rec);
         for (size_t i = 0; i < c.d; ++i) total += (x[i] - rec[i]) * (x[i] - rec[i]);
       }
       EXPECT_NEAR(total / vectors, want, 0.05 * want);
+    }
+  }
+}
+
+// Any indices, not only those of a rotated unit vector: where nothing is
+// padded, rotating the reconstruction gives back the level of each index.
+TEST(MseQuantizer, ReconstructionRotatesBackToItsLevels) {
+  ChaChaRng rng(16);
+  for (const bool dense : {true, false}) {
+    SCOPED_TRACE(dense ? "dense d=100" : "hadamard d=128");
+    const MseQuantizer q =
+        dense ? MseQuantizer::new_dense(100, 2, 7) : MseQuantizer::new_srht(128, 2, 7);
+    std::vector<uint16_t> idx(q.n);
+    for (auto& i : idx) i = static_cast<uint16_t>(rng.next_below(q.levels()));
+    const std::vector<double> rec = reconstruct_into(q, idx);
+    const std::vector<float> x(rec.begin(), rec.end());
+    std::vector<float> rotated(q.n);
+    q.rotate(x, rotated);
+    for (size_t i = 0; i < q.n; ++i) {
+      EXPECT_NEAR(rotated[i], q.centroids[idx[i]], 1e-3) << "coordinate " << i;
     }
   }
 }
@@ -218,6 +248,22 @@
   double norm = 0.0;
   for (const float r : rotated) norm += double(r) * r;
   EXPECT_NEAR(norm, 1.0, 1e-5);
+
+  // The inverse keeps lengths and the padding coordinates are dropped, so the
+  // error in the input space is at most the error of the chosen levels.
+  std::vector<uint16_t> idx(128);
+  nearest_levels(rotated, q.centroids, idx.data());
+  double coded_error = 0.0;
+  for (size_t i = 0; i < 128; ++i) {
+    const double e = double(rotated[i]) - q.centroids[idx[i]];
+    coded_error += e * e;
+  }
+  const std::vector<double> rec = q.dequantize(idx);
+  ASSERT_EQ(rec.size(), 100u);
+  double error = 0.0;
+  for (size_t i = 0; i < 100; ++i) error += (x[i] - rec[i]) * (x[i] - rec[i]);
+  EXPECT_LE(error, coded_error + 1e-6);
+  EXPECT_EQ(reconstruct_into(q, idx), rec);
 }
 
 std::vector<float> normals(ChaChaRng& rng, size_t count) {
@@ -361,6 +407,13 @@
   const std::vector<uint16_t> short_idx(7, 0), bad_idx(8, 4);
   EXPECT_NE(fatal_text([&] { (void)q.dequantize(short_idx); }), "<returned normally>");
   EXPECT_NE(fatal_text([&] { (void)q.dequantize(bad_idx); }), "<returned normally>");
+  EXPECT_NE(fatal_text([&] { (void)reconstruct_into(q, short_idx); }), "<returned normally>");
+  EXPECT_NE(fatal_text([&] { (void)reconstruct_into(q, bad_idx); }), "<returned normally>");
+  // With padding the count must be n = 8, not d = 5.
+  const MseQuantizer padded = MseQuantizer::new_srht(5, 2, 1);
+  const std::vector<uint16_t> d_idx(5, 0);
+  EXPECT_NE(fatal_text([&] { (void)padded.dequantize(d_idx); }), "<returned normally>");
+  EXPECT_NE(fatal_text([&] { (void)reconstruct_into(padded, d_idx); }), "<returned normally>");
 }
 
 }  // namespace
